The selected pictures list shows only a name, width and height, so pictures of the same name from different folders look alike. Hovering over a row should show the picture's full path and, if its size is 0 x 0, say that the image could not be read.

appendSelectedRow fills three cells: the result of GetName, m_nWidth and m_nHeight. The folder is part of each CSelectedPicture record but never reaches the row. If /a/trip/img1.jpg and /b/home/img1.jpg are both selected and have the same dimensions, their rows are identical, and the user cannot tell which one is about to be saved. A picture that cannot be read is just as unclear: CSelectedPicture leaves its size at 0 x 0, so the row shows two zeros without an explanation.

I prefer a tooltip to a fourth column or to the full path in column 0. Both alternatives change what the list displays, and other code or tests probably read those cells. CListCtrl derives from QTreeWidget, so topLevelItem gives me the row's item and setToolTip stores a text for each column without touching the visible cells. Setting the tooltip in appendSelectedRow covers every row that this function adds, and the text goes away with its item when the row is deleted.

The text is built in a small helper next to countText. It starts from GetPath, which returns the name alone when the picture has no folder. It adds a second line only when width and height are both 0. I set the same text on all columns up to GetColumnCount, so the answer does not depend on which cell the mouse is over. Whether the list's own painting and event handling leave Qt's item tooltips working still has to be checked in the running window.

For a readable 800 by 600 picture at /a/trip/img1.jpg, the cells are img1.jpg, 800 and 600 today, with no tooltip set here. They stay the same, and each cell gains the tooltip /a/trip/img1.jpg. For an unreadable /a/trip/bad.jpg, the cells stay bad.jpg, 0 and 0, and the tooltip is the path followed by "Unable to read the image" on a second line. A test should select two pictures of the same name from different folders and compare their tooltips, then check an unreadable file, and confirm that the cell texts are unchanged.

@@ -46,6 +46,14 @@
 
 // The format must hold exactly one %d, which n fills.
 QString countText(const char* format, int n) { return QString::asprintf(format, n); }
+
+// The tooltip of a selected picture's row: the full path, since the row itself shows only the
+// name. A picture that could not be read has the size 0 x 0; a second line then says so.
+QString selectedRowToolTip(const CSelectedPicture& picture) {
+    QString text = fromPath(picture.GetPath());
+    if (picture.m_nWidth == 0 && picture.m_nHeight == 0) text += QStringLiteral("\nUnable to read the image");
+    return text;
+}
 
 } // namespace
 
@@ -208,6 +216,13 @@
     m_listSelected->InsertItem(at, fromPath(picture.GetName()));
     m_listSelected->SetItemText(at, 1, QString::asprintf("%d", picture.m_nWidth));
     m_listSelected->SetItemText(at, 2, QString::asprintf("%d", picture.m_nHeight));
+    // Pictures of the same name from different folders are told apart by the tooltip, which every
+    // column of the row carries.
+    if (QTreeWidgetItem* item = m_listSelected->topLevelItem(at)) {
+        const QString toolTip = selectedRowToolTip(picture);
+        for (int column = 0; column < m_listSelected->GetColumnCount(); ++column)
+            item->setToolTip(column, toolTip);
+    }
 }
 
 // An exact, case-sensitive comparison of full paths; the first match wins.
